The table art benchmark times only plans 1 and 3 of the merged-cell writer. The other merge plans and the unmerged table have no figures, although the tool's auto plan tallies every plan, so a slowdown in one of them passes unnoticed. Time the write, measure, command and tally passes for plans 2, 4, 6, 7, 8, 9 and the unmerged table as well, at 640 x 480, with exact and reduced colours. Report the number of cells written beside the page size in every result, the split runs included. Existing runs keep their names and order.

The benchmark arguments start with a plan number, but `Sizes` only passes 1 and 3, and the code below it is built around that. The comment on `Job` says "Plan 1 or 3", and the map selection in `make_job` tests only for those two numbers. Adding more numbers to `Sizes` alone would therefore give wrong measurements, not just new ones.

Plan 2 shows this. With the present lines, `plan == 1` is false, so `governing` and `colspan` both get `a_colspan`, which is a map of plan A. `plan == 3` is false too, so `rowspan` stays an empty `IntArray`. Plan 2 merges vertically and should read the vertical run map as both its governing map and its rowspan map. The benchmark would probably run without complaint and print a speed for a table that the command never writes.

The unmerged table has the same problem. For plan 0 the present lines also install `a_colspan` as the governing map, although `PlanLayout` gives that plan no maps at all. At 640 x 480 it should write 640 * 480 = 307200 cells. So the map selection has to be right before the argument list grows.

`make_job` already calls `plan_layout(plan)`, and the library has `table_art_maps`, which turns a layout into the job's maps by asking for the array at each parameter position. I want to use that function here instead of adding more conditions on the plan number. The benchmark then only has to answer which of its vectors sits at a position: the colour map, the index map, the plan's colspan map or its rowspan map. The governing map needs no rule of its own, because its position is that of the colspan or the rowspan map of the same plan.

For plan 2 the new lookup gives the vertical run map at both the governing and the rowspan position, and `IntArray{}` for the absent colspan map. For plan 3 it gives the plan A colspan map twice and the plan A rowspan map once, which is what the present lines assign. For plan 0 all three plan maps are the default `IntArray`, because `table_art_maps` never asks for a negative position. The two class alphabets are default `TextInput` values, and ranks and counts are default arrays, exactly as they are today when nobody assigns them.

The next question is where the maps come from. `make_span_plans` fills every map of plans 1 to 4 at once, and plans 6 to 9 need `make_full_line_plans` on top, with six more maps. At 4000 x 3000 one map is 12 million 32-bit integers, or 48 MB. The eight vectors in `Maps` already take 384 MB, and six more would add 288 MB, of which a single run reads at most two span maps.

The span header offers functions that make the maps of one plan at a time and documents each result as equal to what `Span_Check` or `Not_Span_Check` writes. I use those and let `Maps` hold just one `colspan` and one `rowspan` vector. A large plan 3 run then keeps four maps, 192 MB, and a large plan 1 run keeps three. The contents that plans 1 and 3 read should be the same as before, so their figures stay comparable, apart from whatever effect a smaller memory footprint has on the machine.

Plans 3, 4, 6 and 7 are made from a run map, and plans 8 and 9 need both run maps to choose their full row and full column. None of these run maps is read by the job, so one local vector `runs` is enough. For plans 8 and 9 it holds the horizontal runs first and is overwritten with the vertical runs once `choose_full_row` has returned. That order is safe because `make_plan_c` and `make_plan_d` take the colour map and the two indexes, not the run maps.

The full row and full column also have to reach the parameter array. In plans 6 to 9 the width or height attributes depend on these two fields, so leaving them at 0 would put the attributes on a line that the maps did not spare. The two choosers return an optional that is empty only when no cell has a positive run. A non-empty picture always has one, so `value_or(0)` is only a formality. For plans 1 to 4 and the unmerged table both values stay 0, which is what the zero-initialised array holds today.

The views in `TableArtJob` point into the vectors of `Maps`, and `Job` is returned by value. That remains safe for the reason its comment gives: moving a vector keeps its buffer. I avoid storing a pointer to the governing vector inside `Maps`, because a pointer to a member would not survive such a move. The lambda passed to `table_art_maps` is used only during the call, so it leaves nothing dangling.

Bytes per second alone is a poor way to compare plans, because a plan that merges more writes a shorter page and spends relatively more time on covered cells. `page_MB` shows half of that picture. I add a `cells` counter taken from `tally_table_art`, so that a reader can also work out the time per written cell. Both benchmark functions end with the same two reporting statements, so they move with the counter into one helper, `report_page`. It runs after the timed loop and does not affect the timings. The single-element `coloured` vector is enough because every index in the job is 0.

For the sizes, I keep the present loop for plans 1 and 3 first and register the seven other plans after it, at 640 x 480 only. Each pass then goes from 8 runs to 22. Running every plan at 4000 x 3000 would cover the large maps better, but it would make the whole benchmark much longer. The existing names and their order do not change, so saved results can still be matched by name. The split benchmark keeps its arguments and gains only the new counter.

Plan 5 is left out on purpose, since the layout treats it as unmerged and it would repeat plan 0. In `make_maps` any number without a case makes no span maps, which agrees with that rule. I write the seven numbers out in `Sizes` because filtering 1 and 3 from `kMergePlans` would be longer and harder to read.

To check this, I would confirm that the unmerged runs report 307200 cells and that no merge plan reports more than that. I would also compare `page_MB` for plans 1 and 3 before and after, since those values must be identical. A stronger check would compare each plan's maps with those of `make_span_plans` and `make_full_line_plans`, but that belongs in the library's tests, and I still have to see whether they cover it already.

@@ -19,29 +19,75 @@
 using namespace tessera::tableart;
 
 // The colour map of a photo-like picture (its exact colours, or reduced to
-// colour mode 216) and the span maps of Span_Check.
+// colour mode 216) and the span maps of one plan, as Span_Check (plans 1-4)
+// or Not_Span_Check (plans 6-9) writes them; a map the plan does not have is
+// empty. The full row and column are 0 for a plan that does not use them.
 struct Maps {
   int w = 0, h = 0;
-  std::vector<std::int32_t> colour, index, a_colspan, a_rowspan, b_rowspan, b_colspan, h_runs, v_runs;
+  int full_row = 0, full_column = 0;
+  std::vector<std::int32_t> colour, index, colspan, rowspan;
 };
 
-Maps make_maps(int w, int h, bool reduced) {
+Maps make_maps(std::int32_t plan, int w, int h, bool reduced) {
   const std::size_t cells = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
   Maps m;
   m.w = w;
   m.h = h;
   m.colour = bench::photo_colour_map(w, h, reduced ? 216 : 0);
   m.index.assign(cells, 0);  // one colour index: the tally's colour counts stay in cache, as for few colours
-  for (auto* v : {&m.a_colspan, &m.a_rowspan, &m.b_rowspan, &m.b_colspan, &m.h_runs, &m.v_runs}) v->resize(cells);
-  const auto map = [&](std::vector<std::int32_t>& v) { return CellMap{v.data(), w, h}; };
-  make_span_plans({ConstCellMap{m.colour.data(), w, h}, map(m.a_colspan), map(m.a_rowspan), map(m.b_rowspan),
-                   map(m.b_colspan), map(m.h_runs), map(m.v_runs)});
+  const auto map = [&](std::vector<std::int32_t>& v) {
+    v.resize(cells);
+    return CellMap{v.data(), w, h};
+  };
+  const ConstCellMap colour{m.colour.data(), w, h};
+  std::vector<std::int32_t> runs;  // the run map a plan is made from; not kept
+  const auto h_runs = [&] {
+    make_horizontal_runs(colour, map(runs));
+    return ConstCellMap{runs.data(), w, h};
+  };
+  const auto v_runs = [&] {
+    make_vertical_runs(colour, map(runs));
+    return ConstCellMap{runs.data(), w, h};
+  };
+  switch (plan) {
+    case 1:
+      make_horizontal_runs(colour, map(m.colspan));
+      break;
+    case 2:
+      make_vertical_runs(colour, map(m.rowspan));
+      break;
+    case 3:
+      make_plan_a(colour, h_runs(), map(m.colspan), map(m.rowspan));
+      break;
+    case 4:
+      make_plan_b(colour, v_runs(), map(m.rowspan), map(m.colspan));
+      break;
+    case 6:
+      m.full_row = choose_full_row(h_runs()).value_or(0);
+      make_colspan_only({runs.data(), w, h}, m.full_row, map(m.colspan));
+      break;
+    case 7:
+      m.full_column = choose_full_column(v_runs()).value_or(0);
+      make_rowspan_only({runs.data(), w, h}, m.full_column, map(m.rowspan));
+      break;
+    case 8:
+    case 9:
+      m.full_row = choose_full_row(h_runs()).value_or(0);
+      m.full_column = choose_full_column(v_runs()).value_or(0);
+      if (plan == 8)
+        make_plan_c(colour, m.full_row, m.full_column, map(m.colspan), map(m.rowspan));
+      else
+        make_plan_d(colour, m.full_row, m.full_column, map(m.rowspan), map(m.colspan));
+      break;
+    default:  // unmerged: no span maps
+      break;
+  }
   return m;
 }
 
 IntArray ints(const std::vector<std::int32_t>& v) { return {v.data(), static_cast<std::int64_t>(v.size())}; }
 
-// Plan 1 or 3, one line a row, width and height attributes of one pixel, no
+// Any plan, one line a row, width and height attributes of one pixel, no
 // filler, bgcolor attributes with "#" and six digits. The job's views point
 // into the maps and the store, whose buffers stay put when a Job is moved.
 struct Job {
@@ -52,8 +98,10 @@
 
 Job make_job(std::int32_t plan, int w, int h, bool reduced) {
   Job j;
-  j.maps = make_maps(w, h, reduced);
+  j.maps = make_maps(plan, w, h, reduced);
   std::int32_t p[kTableArtFieldCount] = {};
+  p[field_index(kConvertTableArtFields, "full_row")] = j.maps.full_row;
+  p[field_index(kConvertTableArtFields, "full_column")] = j.maps.full_column;
   p[field_index(kConvertTableArtFields, "width")] = w;
   p[field_index(kConvertTableArtFields, "height")] = h;
   p[field_index(kConvertTableArtFields, "plan")] = plan;
@@ -70,11 +118,26 @@
   j.job.plan = plan_layout(plan);
   j.job.texts = make_table_art_texts(o, strings, j.store.data());
   const Maps& m = j.maps;
-  j.job.maps.colour = ints(m.colour);
-  j.job.maps.governing = j.job.maps.colspan = ints(plan == 1 ? m.h_runs : m.a_colspan);
-  if (plan == 3) j.job.maps.rowspan = ints(m.a_rowspan);
-  j.job.maps.index = ints(m.index);
+  const PlanLayout& layout = j.job.plan;
+  const auto array = [&](std::size_t k) {
+    const int position = static_cast<int>(k);
+    if (position == table_art_param("colours")) return ints(m.colour);
+    if (position == table_art_param("indexes")) return ints(m.index);
+    if (position == layout.colspan) return ints(m.colspan);
+    if (position == layout.rowspan) return ints(m.rowspan);
+    return IntArray{};  // ranks and counts: no cell gets a class
+  };
+  j.job.maps = table_art_maps(layout, array, [](std::size_t) { return TextInput{}; });
   return j;
+}
+
+// The page's bytes per second and size, and the cells the plan writes: plans
+// that merge more write shorter pages, so the speed alone does not compare them.
+void report_page(benchmark::State& state, const TableArtJob& job, const TableArtSize& size) {
+  std::vector<std::uint64_t> coloured(1);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size.appended));
+  state.counters["page_MB"] = static_cast<double>(size.appended) / 1e6;
+  state.counters["cells"] = static_cast<double>(tally_table_art(job, coloured).cells);
 }
 
 enum class Pass { kWrite, kMeasure, kCommand, kTally };
@@ -98,8 +161,7 @@
       benchmark::DoNotOptimize(out.data());
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size.appended));
-  state.counters["page_MB"] = static_cast<double>(size.appended) / 1e6;
+  report_page(state, j.job, size);
 }
 
 // The command's two passes split over workers (argument 4): each worker
@@ -127,17 +189,20 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size.appended));
-  state.counters["page_MB"] = static_cast<double>(size.appended) / 1e6;
-}
-
-// Arguments: plan, width, height, reduced to mode 216.
+  report_page(state, j.job, size);
+}
+
+// Arguments: plan, width, height, reduced to mode 216. Plans 1 and 3 run at
+// both sizes; the other merge plans and the unmerged table only at the small
+// one, to keep the whole run short.
 void Sizes(benchmark::internal::Benchmark* b) {
   for (int plan : {1, 3})
     for (int reduced : {0, 1}) {
       b->Args({plan, 640, 480, reduced});
       b->Args({plan, 4000, 3000, reduced});
     }
+  for (std::int32_t plan : {kUnmergedPlan, 2, 4, 6, 7, 8, 9})
+    for (int reduced : {0, 1}) b->Args({plan, 640, 480, reduced});
   b->Unit(benchmark::kMillisecond);
 }
 BENCHMARK_CAPTURE(BM_TableArt, write, Pass::kWrite)->Apply(Sizes);
